The menu background scatters the village's houses and trees without asking whether a place is already taken. Nothing stops two houses from running into each other or into the church, a tree from growing out of a house, or a left-bank house from reaching into the river with its side wall. Such places should be refused. A house should then stand at another free place if one turns up within a reasonable number of tries, and a tree should be left out. The church stays put, houses whose usual place is free keep it, and the picture must remain repeatable.

The function village() picks the place of every house and tree with hashUnit. A house gets a depth between 1.12 and 2.82 and an offset from riverCourse(depth), and it goes straight into things. The church goes in at its fixed depth of 1.5, and then the trees follow. The one placement test in the whole function is the one that skips a tree whose across lies less than 0.09 from the middle of the river. No candidate is ever compared with a thing that already stands.

That matters because the list is sorted by depth and then painted far to near. This order is right when a nearer house hides part of a farther one. It is wrong when two houses cover the same ground, because the nearer one then cuts through the walls of the other. A tree whose trunk lies inside a house is just as bad: it is farther than the house's front, so it is painted first, and its crown can show above the roof.

The river case comes from an asymmetry. The position of a house is its left front corner, and the building extends to the right of it. On the right bank the smallest offset is 0.1, so the house grows away from the water. On the left bank bank is -1.6, so the smallest distance is 0.16, but the house grows back toward the river. Its size at scale 1 is kHouseWidth plus kSideDepth, which is 41 pixels.

To put a number on it, a hash value of 0.02 on the left bank gives an offset of 1.6 * (0.1 + 0.0044), about 0.167. If one unit of across is about 400 pixels at the bottom row, which I still have to confirm in columnOf, 41 pixels are about 0.1 units. The right end of the wall then lies roughly 0.07 from the middle of the river, closer than the 0.09 that a tree has to keep. The present code accepts this place. With a check against the same clearance, the house is sent elsewhere.

I want the check to work on the ground a thing covers, not on what it hides. Comparing whole silhouettes would forbid a near house from standing in front of a far one, and that overlap is what gives the village its depth. So I describe a footprint in screen pixels: a span of columns, plus rows from back to front. For a house the rows reach back by kSideRise * kSideDepth * k, which is 4.5 pixels at scale 1. The church is the same house at 1.3 times the scale, with its left end extended by kTowerWidth * k for the tower. A tree is represented by its trunk alone, because a crown may well hang over a neighbour.

Here is an example at scale 1. A house at x = 300 with its base at row 590 covers columns 300 to 341 and rows 585.5 to 590. A second house at x = 320 with its base at row 588 covers columns 320 to 361 and rows 583.5 to 588. Today both would go into the list and be painted through each other. With the footprint test both ranges overlap, so whichever house comes second is refused that place. A tree at x = 330 with its base at row 587 has a trunk from 328.7 to 331.3, which lies inside the first house, so it is refused too.

Footprints that merely touch would still run their dark outlines together. paintOutlined draws the outline in the pixels just outside a shape, so each building needs one more pixel on each side. A gap of 2 pixels between neighbours covers both outlines, and it also absorbs the extra 0.6 pixel on the right of a trunk. The box is slightly larger than the real ground plan, since the side wall runs back at a slant, but refusing a place a little too eagerly costs nothing here.

For the river I convert the ends of the footprint back with floorAt and compare them with riverCourse at the depth of that row. I do this at both the back row and the front row, because the far end of the side wall stands on the back row and the river may bend between the two. The 0.09 used for trees becomes a named clearance that both checks share, and the tree test keeps its present meaning.

On a refusal, simply dropping the house would be the shortest answer, but it would thin out a village of only 26 houses. I prefer to try again with fresh hash values, up to eight places per house, and to leave the house out only if all eight fail. The first try uses the index i exactly as today, so a house whose usual place is free stays there. Later tries use i + attempt * kHouses, so no two tries share an index. The bank and the variant still depend on i alone, so a moved house keeps its side of the river, its roof and its window. For trees, the loop already leaves out those in the river, and with 46 candidates I follow the same habit.

The order of placing matters too. The church has a fixed place, so it has to be registered before the houses for them to make way for it. Moving it to the front of things does not alter the painting order, because stable_sort orders by depth. Insertion order would count only if some other thing had a depth of exactly 1.5. Trees are compared with buildings but not with each other, so a clump of trees is still allowed.

Two literals have to become constants so that the footprint cannot drift away from the drawing: the 1.3 by which church() enlarges its house, and the 1.3 that gives half the width of a trunk. The values stay as they are, so the drawing of a single church or tree does not change.

The menu tool writes background().finished() to background.png, so that picture will differ wherever a place is refused, and any stored copy has to be regenerated. The placement stays deterministic, since it depends only on the seed and fixed limits. A test can render the background twice, compare the pixels and confirm the size of 800 by 600. The helpers are local to this file, so whether the village looks right is best judged by eye, above all along the left bank and around the church.

@@ -15,7 +15,7 @@
 // Sizes in pixels of a thing standing on the screen's bottom row; farther things are drawn smaller.
 constexpr double kHouseWidth = 26, kWallHeight = 15, kGableHeight = 12, kSideDepth = 15, kSideRise = 0.3;
 constexpr double kTowerWidth = 10, kTowerHeight = 40, kSpireHeight = 22;
-constexpr double kTreeRadius = 11, kTrunkHeight = 9;
+constexpr double kTreeRadius = 11, kTrunkHeight = 9, kTrunkHalfWidth = 1.3;
 const Colour kLitWindow = rgb(255, 196, 96);
 const Colour kRoofs[] = {palette::kRoofTile, palette::kThatch, palette::kRoofTile, palette::kSlate};
 constexpr int kRoofKinds = sizeof(kRoofs) / sizeof(kRoofs[0]);
@@ -26,7 +26,12 @@
 constexpr double kNearestTree = 1.05, kTreeSpread = 3.4;
 constexpr double kShadowKeeps = 0.78;
 // The church stands on the right bank, in the middle of the village.
-constexpr double kChurchDepth = 1.5, kChurchFromRiver = 0.34;
+constexpr double kChurchDepth = 1.5, kChurchFromRiver = 0.34, kChurchSize = 1.3;
+// Houses and trees keep this far from the river's middle, in units of the floor, and this many pixels from
+// the ground of a building, which leaves room for the outlines of both.
+constexpr double kRiverClearance = 0.09, kOutlineGap = 2;
+// How many places a house tries before it is left out.
+constexpr int kPlaceTries = 8;
 // A house's variant picks its roof and whether a window is lit: every third house is awake already.
 constexpr int kHouseVariants = 12, kLitEvery = 3;
 
@@ -52,6 +57,34 @@
     p.shade({static_cast<int>(x) - 2, static_cast<int>(y - depth) - 2, static_cast<int>(length) + 6,
              static_cast<int>(2 * depth) + 5},
             [&](int px, int py) { return s.has(px, py) ? kShadowKeeps : 1.0; });
+}
+
+// The ground that a thing covers, on the screen: columns left .. right, rows back .. front.
+struct Footprint {
+    double left, right, back, front;
+};
+
+// A house has its left front corner at (x, base); its long side runs back to the right.
+Footprint houseFootprint(double x, double base, double k) {
+    return {x, x + (kHouseWidth + kSideDepth) * k, base - kSideRise * kSideDepth * k, base};
+}
+
+// Whether the ground `f` is clear of every building.
+bool isFree(const std::vector<Footprint>& buildings, const Footprint& f) {
+    return std::none_of(buildings.begin(), buildings.end(), [&](const Footprint& b) {
+        return f.left < b.right + kOutlineGap && b.left < f.right + kOutlineGap &&
+               f.back < b.front + kOutlineGap && b.back < f.front + kOutlineGap;
+    });
+}
+
+// Whether the ground `f` comes too near the river, at its back or at its front.
+bool reachesRiver(const Footprint& f) {
+    for (const double row : {f.back, f.front}) {
+        const FloorPoint left = floorAt(f.left, row), right = floorAt(f.right, row);
+        const double river = riverCourse(left.depth);
+        if (left.across < river + kRiverClearance && right.across > river - kRiverClearance) return true;
+    }
+    return false;
 }
 
 // A house with its gable toward the viewer and its long side, in shade, toward the right.
@@ -77,7 +110,7 @@
 
 // The church: a long stone house with a tower and spire at its front.
 void church(Painting& p, double x, double base, double k) {
-    house(p, x, base, k * 1.3, palette::kSlate, true);
+    house(p, x, base, k * kChurchSize, palette::kSlate, true);
     const Sketch sk{p, hazeAt(x, base)};
     const double tx = x - kTowerWidth * k, top = base - kTowerHeight * k;
     Shape tower = sk.blank(), spire = sk.blank(), belfry = sk.blank();
@@ -96,7 +129,7 @@
     const double cy = base - kTrunkHeight * k - ry * 0.8;
     groundShadow(p, x, base, 3.2 * rx + 2, 2 * k + 1);
     Shape trunk = sk.blank(), crown = sk.blank();
-    trunk.rect(x - 1.3 * k, base - kTrunkHeight * k - ry * 0.3, x + 1.3 * k + 0.6, base);
+    trunk.rect(x - kTrunkHalfWidth * k, base - kTrunkHeight * k - ry * 0.3, x + kTrunkHalfWidth * k + 0.6, base);
     crown.ellipse(x, cy, rx, ry);
     sk.paint(trunk, [](int, int) { return palette::kBark; });
     sk.paint(crown, [&](int px, int py) {
@@ -114,20 +147,46 @@
     int variant;
 };
 
+// The ground under a building, or under the trunk of a tree: its crown may hang over a neighbour.
+Footprint footprintOf(const Standing& s) {
+    const double base = rowOf(s.depth), x = columnOf({s.across, s.depth}), k = scaleAt(base);
+    if (s.kind == Standing::House) return houseFootprint(x, base, k);
+    if (s.kind == Standing::Church) {
+        Footprint f = houseFootprint(x, base, k * kChurchSize);
+        f.left -= kTowerWidth * k;
+        return f;
+    }
+    return {x - kTrunkHalfWidth * k, x + kTrunkHalfWidth * k, base, base};
+}
+
 std::vector<Standing> village() {
     std::vector<Standing> things;
+    std::vector<Footprint> buildings;
+    // The church's place is fixed, so it comes first and the houses make way for it.
+    things.push_back({kChurchDepth, riverCourse(kChurchDepth) + kChurchFromRiver, Standing::Church, 0});
+    buildings.push_back(footprintOf(things.back()));
     for (int i = 0; i < kHouses; ++i) {
-        const double depth = kNearestHouse + kHouseSpread * hashUnit(i, 0, kVillageSeed);
         const double bank = i % 2 == 0 ? 1 : -1.6;  // more houses on the right bank
-        const double across = riverCourse(depth) + bank * (0.1 + 0.22 * hashUnit(i, 1, kVillageSeed));
-        things.push_back({depth, across, Standing::House, static_cast<int>(hash(i, 2, kVillageSeed) % kHouseVariants)});
-    }
-    things.push_back({kChurchDepth, riverCourse(kChurchDepth) + kChurchFromRiver, Standing::Church, 0});
+        const int variant = static_cast<int>(hash(i, 2, kVillageSeed) % kHouseVariants);
+        for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+            const int spot = i + attempt * kHouses;  // no two tries share a spot
+            const double depth = kNearestHouse + kHouseSpread * hashUnit(spot, 0, kVillageSeed);
+            const double across = riverCourse(depth) + bank * (0.1 + 0.22 * hashUnit(spot, 1, kVillageSeed));
+            const Standing candidate{depth, across, Standing::House, variant};
+            const Footprint ground = footprintOf(candidate);
+            if (reachesRiver(ground) || !isFree(buildings, ground)) continue;
+            things.push_back(candidate);
+            buildings.push_back(ground);
+            break;
+        }
+    }
     for (int i = 0; i < kTrees; ++i) {
         const double depth = kNearestTree + kTreeSpread * hashUnit(i, 3, kVillageSeed);
         const double across = -0.95 + 1.9 * hashUnit(i, 4, kVillageSeed);
-        if (std::abs(across - riverCourse(depth)) < 0.09) continue;
-        things.push_back({depth, across, i % 4 == 0 ? Standing::SlimTree : Standing::Tree, 0});
+        if (std::abs(across - riverCourse(depth)) < kRiverClearance) continue;
+        const Standing candidate{depth, across, i % 4 == 0 ? Standing::SlimTree : Standing::Tree, 0};
+        if (!isFree(buildings, footprintOf(candidate))) continue;
+        things.push_back(candidate);
     }
     std::stable_sort(things.begin(), things.end(), [](const Standing& a, const Standing& b) { return a.depth > b.depth; });
     return things;
